The dialog tests pin only part of what the dialogs promise. The system message box offers six button sets, but Retry Cancel and Abort Retry Ignore are never shown, so a wrong button or modal result there would go unnoticed. For the open dialog, nothing checks that DefaultExt completes a typed name without an extension, or that cancelling leaves a preset file name, filter index and options alone. Please cover each button of each of the six sets, and these open dialog promises. Also check the file name, filter and full option set read from a form description. Existing checks must stay.

The dialogs header is precise about the message box. It names six button sets that the system box offers: OK, OK Cancel, Yes No, Yes No Cancel, Retry Cancel and Abort Retry Ignore. It also says that MessageDlg answers the modal result of the button pressed. CaptionsButtonsAndResults checks this with a hand-written table, and that table never asks for a set containing Retry, Abort or Ignore.

The gap is easy to miss because the helper lambda already looks for those buttons. Its loop visits IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO, and records each visible one. The ids 3, 4 and 5 are therefore queried for every box, but no case expects them to be there. If the mapping from mbAbortRetryIgnore to the system's flags were wrong, or if IDRETRY came back as another modal result, the present test would still pass.

I could add more rows to the table, one for each button of each set. That makes 13 rows, and every row would repeat the id, the result and the text of its buttons. The relation between TMsgDlgBtn, control id and modal result is the same for every set, so I prefer to state it once in a small table, kBoxButtons. The sets then become the only input of a new test.

With kBoxButtons in place, two short functions cover both sides of the comparison. VisibleButtonTexts reads the box and yields the same "id=text;" string that the lambda builds today. ExpectedButtonTexts builds the string for a requested set from MsgDlgButtonText, which the header describes as the texts the framework puts on the dialog's buttons. Because both functions walk the same table, they list the buttons in the same order, by ascending id.

An expectation computed through MsgDlgButtonText has one weakness: a wrong text in that function would appear on both sides and cancel out. The literal strings in the existing table must therefore stay, since they pin the wording independently. I also add a literal case for Yes No, which presses IDYES and expects "6=&Yes;7=&No;" with mrYes. For the Abort, Retry and Ignore texts I make no claim about the exact wording, because the header does not spell those texts out. The new test only requires the box to agree with MsgDlgButtonText.

Take mbAbortRetryIgnore with the Retry button as an example. Today no test shows that box. In the new test the expected string has exactly three entries, with ids 3, 4 and 5, each followed by the text from MsgDlgButtonText. The helper presses IDRETRY, and MessageDlg must answer mrRetry, which is 4. A box that also showed Cancel would add an entry starting with "2=" and fail the comparison.

The new test needs the same helper thread as the two present message box tests. Both already write out the same steps: wait for the "#32770" window with a given caption, note something, press a button, and join. A third copy would be hard to justify, so I move these steps into AnswerMessageDlg. It records the text, the owner and the buttons in TSeen for every caller, and each test then checks the fields it cares about.

I pass the caption to AnswerMessageDlg as a literal instead of deriving it from MsgDlgCaption. The wait for the window succeeds only when the caption matches, so the caption is a real part of the check. Deriving it from the program's own function would weaken the existing cases. The results are read only after user.join() inside the function, so the rule stated above TSeen, that the two threads never touch it at the same time, still holds.

In OwnedByTheActiveWindow the owner window, its activation and the final comparison stay as they are. Only the inline thread gives way to the shared function. The test still expects mrOk, a box that was found, and an owner equal to the active window. The first test passes an explicit helpContext of 0 today, and the shared function relies on the default. The header declares that default as 0, so MessageDlg receives the same value.

I leave out requests that match none of the six sets. The header says only that such a request gets the nearest set, and the choice itself is made in the implementation. A test for it would have to repeat that choice. mbHelp is missing from kBoxButtons for a related reason: none of the six sets holds it.

On the open dialog side, the header says that DefaultExt is appended to a typed name that has no extension. I want both halves of that sentence tested. With DefaultExt set to "bmp", typing the path of "pick" must give back the path of "pick.bmp", while typing "notes.txt" must give back "notes.txt" unchanged. Both files have to exist because the test uses ofFileMustExist, so the fixture's SetUp creates "notes.txt" next to "pick.bmp".

The filter in that test is only "All files|*.*". With a "*.bmp" filter, a reader could wonder whether the extension came from the filter or from DefaultExt, and the filter should play no part here. Paths are compared in lower case, because the dialog may return a path with different letter case. FilterIndex is expected to be 1, since there is only one filter and 1 is the property's initial value.

Cancelling deserves its own test with values that were set by hand. The header says that FileName, FilterIndex and the read-only option are updated when a file was chosen, so a cancelled dialog must leave them alone. I preset "pick.bmp", filter 2 and three options, cancel, and expect the same values back. The current directory is checked as well, because ofNoChangeDir is among the options.

The form description test reads a FileName, a Filter and a set of options, but its property checks cover only the title, the filter index and two membership tests on the options. The round trip through WriteComponentText would catch most damage, though only as a mismatch of the whole text. Direct checks on the file name, the filter and the exact option set say which property is wrong. They follow from the description in the test, so they should hold with the program as it stands.

@@ -45,6 +45,40 @@
 bool Shows(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
   return button && IsWindowVisible(button);
+}
+
+// A button of the message box: its control id, and what MessageDlg answers when it is pressed.
+struct TBoxButton {
+  TMsgDlgBtn Button;
+  int Id;
+  int Result;
+};
+
+// In ascending order of id, the order in which the button texts are listed. mbHelp is left out,
+// because none of the system's button sets holds it.
+constexpr TBoxButton kBoxButtons[] = {
+    {TMsgDlgBtn::mbOK, IDOK, mrOk},
+    {TMsgDlgBtn::mbCancel, IDCANCEL, mrCancel},
+    {TMsgDlgBtn::mbAbort, IDABORT, mrAbort},
+    {TMsgDlgBtn::mbRetry, IDRETRY, mrRetry},
+    {TMsgDlgBtn::mbIgnore, IDIGNORE, mrIgnore},
+    {TMsgDlgBtn::mbYes, IDYES, mrYes},
+    {TMsgDlgBtn::mbNo, IDNO, mrNo},
+};
+
+std::string VisibleButtonTexts(HWND box) {
+  std::string texts;
+  for (const TBoxButton& b : kBoxButtons)
+    if (Shows(box, b.Id)) texts += std::to_string(b.Id) + "=" + TextOf(GetDlgItem(box, b.Id)) + ";";
+  return texts;
+}
+
+// What VisibleButtonTexts must answer for a box that shows exactly `buttons`.
+std::string ExpectedButtonTexts(TMsgDlgButtons buttons) {
+  std::string texts;
+  for (const TBoxButton& b : kBoxButtons)
+    if (buttons.Contains(b.Button)) texts += std::to_string(b.Id) + "=" + MsgDlgButtonText(b.Button) + ";";
+  return texts;
 }
 
 // Written by the helper thread and read only after join, so the two threads never touch it at the
@@ -56,9 +90,30 @@
   std::string ButtonTexts;  // "id=text;" for every visible button
 };
 
+// Shows a message box and answers MessageDlg's result. MessageDlg blocks this thread in a modal
+// loop, so a second thread has to find the box, note what it shows and press the button `press`.
+int AnswerMessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, const wchar_t* caption,
+                     int press, TSeen& seen) {
+  std::thread user([&] {
+    // "#32770" is the system dialog class. The caption depends on the dialog type, which makes
+    // the caption part of the check.
+    HWND box = WaitForWindow(L"#32770", caption);
+    if (!box) return;
+    seen.Found = true;
+    // The child with id 0xFFFF is expected to carry the message text.
+    seen.Text = TextOf(GetDlgItem(box, 0xFFFF));
+    seen.Owner = GetWindow(box, GW_OWNER);
+    seen.ButtonTexts = VisibleButtonTexts(box);
+    Press(box, press);
+  });
+  const int result = MessageDlg(text, type, buttons);
+  user.join();
+  return result;
+}
+
 TEST(MessageDlg, CaptionsButtonsAndResults) {
   // Press is the button id the helper clicks and Result the value MessageDlg must return.
-  // ButtonTexts lists visible buttons in the order of the id loop below: IDCANCEL (2) comes before
+  // ButtonTexts lists visible buttons in the order of kBoxButtons: IDCANCEL (2) comes before
   // IDYES (6) and IDNO (7), and "&" marks an accelerator.
   struct TCase {
     TMsgDlgType Type;
@@ -73,32 +128,44 @@
       {TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, L"Information", IDOK, mrOk, "1=OK;"},
       {TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, L"Error", IDOK, mrOk, "1=OK;"},
       {TMsgDlgType::mtConfirmation, mbYesNoCancel, L"Confirm", IDNO, mrNo, "2=Cancel;6=&Yes;7=&No;"},
+      {TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, L"Confirm", IDYES, mrYes, "6=&Yes;7=&No;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Narrow(c.Caption));
     TSeen seen;
-    // MessageDlg blocks this thread in a modal loop, so a second thread has to find the box and
-    // answer it.
-    std::thread user([&] {
-      // "#32770" is the system dialog class. The caption depends on the dialog type, which makes
-      // the caption part of the check.
-      HWND box = WaitForWindow(L"#32770", c.Caption);
-      if (!box) return;
-      seen.Found = true;
-      // The child with id 0xFFFF is expected to carry the message text.
-      seen.Text = TextOf(GetDlgItem(box, 0xFFFF));
-      for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
-        if (Shows(box, id)) seen.ButtonTexts += std::to_string(id) + "=" + TextOf(GetDlgItem(box, id)) + ";";
-      Press(box, c.Press);
-    });
     // The text holds a newline and a non-ASCII UTF-8 sequence, to check that the text survives
     // conversion to the wide window text and back.
-    const int result = MessageDlg("Pictures found: 3\nCaf\xC3\xA9", c.Type, c.Buttons, 0);
-    user.join();
+    const int result =
+        AnswerMessageDlg("Pictures found: 3\nCaf\xC3\xA9", c.Type, c.Buttons, c.Caption, c.Press, seen);
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(seen.Text, "Pictures found: 3\nCaf\xC3\xA9");
     EXPECT_EQ(seen.ButtonTexts, c.ButtonTexts);
     EXPECT_EQ(result, c.Result);
+  }
+}
+
+TEST(MessageDlg, EachButtonOfEachSystemSet) {
+  // The six sets the system's box offers, so the box must show exactly the buttons asked for.
+  const TMsgDlgButtons sets[] = {
+      {TMsgDlgBtn::mbOK},
+      mbOKCancel,
+      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+      mbYesNoCancel,
+      {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel},
+      mbAbortRetryIgnore,
+  };
+  for (const TMsgDlgButtons& buttons : sets) {
+    const std::string expected = ExpectedButtonTexts(buttons);
+    for (const TBoxButton& b : kBoxButtons) {
+      if (!buttons.Contains(b.Button)) continue;
+      SCOPED_TRACE(expected + " pressing " + std::to_string(b.Id));
+      TSeen seen;
+      const int result =
+          AnswerMessageDlg("Cannot read the file.", TMsgDlgType::mtWarning, buttons, L"Warning", b.Id, seen);
+      ASSERT_TRUE(seen.Found);
+      EXPECT_EQ(seen.ButtonTexts, expected);
+      EXPECT_EQ(result, b.Result);
+    }
   }
 }
 
@@ -112,15 +179,8 @@
   SetActiveWindow(owner);
   ASSERT_EQ(GetActiveWindow(), owner);
   TSeen seen;
-  std::thread user([&] {
-    HWND box = WaitForWindow(L"#32770", L"Information");
-    if (!box) return;
-    seen.Found = true;
-    seen.Owner = GetWindow(box, GW_OWNER);
-    Press(box, IDOK);
-  });
-  EXPECT_EQ(MessageDlg("Done.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}), mrOk);
-  user.join();
+  EXPECT_EQ(AnswerMessageDlg("Done.", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, L"Information", IDOK, seen),
+            mrOk);
   EXPECT_TRUE(seen.Found);
   EXPECT_EQ(seen.Owner, owner);
   DestroyWindow(owner);
@@ -152,10 +212,11 @@
  protected:
   void SetUp() override {
     // The folder name includes the process id, so runs in separate processes do not share a
-    // folder. The file's content is irrelevant; only its existence matters for ofFileMustExist.
+    // folder. The files' content is irrelevant; only their existence matters for ofFileMustExist.
     FDir = std::filesystem::temp_directory_path() / ("bw-open-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(FDir);
     std::ofstream(FDir / "pick.bmp") << "x";
+    std::ofstream(FDir / "notes.txt") << "x";
     // Saved so TearDown can undo any directory change a dialog made.
     FWorkDir = std::filesystem::current_path();
   }
@@ -217,6 +278,49 @@
   EXPECT_EQ(core::LowerCase(dialog.FileName()), core::LowerCase(Narrow(path)));
 }
 
+TEST_F(OpenDialogTest, DefaultExtCompletesOnlyANameWithoutExtension) {
+  struct TCase {
+    const wchar_t* Typed;
+    const wchar_t* Chosen;
+  } cases[] = {
+      {L"pick", L"pick.bmp"},
+      {L"notes.txt", L"notes.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.Typed));
+    TOpenDialog dialog(nullptr);
+    dialog.SetTitle("Choose a picture");
+    // The filter names no extension, so only DefaultExt can supply one.
+    dialog.SetFilter("All files|*.*");
+    dialog.SetDefaultExt("bmp");
+    dialog.SetInitialDir(FDir.string());
+    dialog.SetOptions({TOpenOption::ofFileMustExist, TOpenOption::ofHideReadOnly, TOpenOption::ofNoChangeDir});
+    bool found = false;
+    ASSERT_TRUE(Run(dialog, (FDir / c.Typed).wstring(), found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(core::LowerCase(dialog.FileName()), core::LowerCase(Narrow((FDir / c.Chosen).wstring())));
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+  }
+}
+
+TEST_F(OpenDialogTest, CancelLeavesPresetPropertiesAlone) {
+  const TOpenOptions options{TOpenOption::ofFileMustExist, TOpenOption::ofHideReadOnly, TOpenOption::ofNoChangeDir};
+  TOpenDialog dialog(nullptr);
+  dialog.SetTitle("Choose another picture");
+  dialog.SetFilter("Pictures|*.bmp|All files|*.*");
+  dialog.SetFilterIndex(2);
+  dialog.SetFileName("pick.bmp");
+  dialog.SetInitialDir(FDir.string());
+  dialog.SetOptions(options);
+  bool found = false;
+  EXPECT_FALSE(Run(dialog, L"", found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(dialog.FileName(), "pick.bmp");
+  EXPECT_EQ(dialog.FilterIndex(), 2);
+  EXPECT_TRUE(dialog.Options() == options);
+  EXPECT_EQ(std::filesystem::current_path(), FWorkDir);
+}
+
 TEST(OpenDialog, FormDescriptionSetsThePublishedProperties) {
   const std::string text =
       "object OpenDialog1: TOpenDialog\n"
@@ -229,6 +333,10 @@
   std::unique_ptr<core::TComponent> made = core::CreateComponentFromText(text);
   auto* dialog = dynamic_cast<TOpenDialog*>(made.get());
   ASSERT_NE(dialog, nullptr);
+  const TOpenOptions options{TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
+  EXPECT_TRUE(dialog->Options() == options);
+  EXPECT_EQ(dialog->FileName(), "a.ppt");
+  EXPECT_EQ(dialog->Filter(), "Presentations|*.ppt;*.pps|All files|*.*");
   EXPECT_EQ(dialog->Title(), "Open");
   EXPECT_EQ(dialog->FilterIndex(), 2);
   EXPECT_TRUE(dialog->Options().Contains(TOpenOption::ofFileMustExist));
